When a block or a shot refers to a palette item that does not exist, the lookup returns null and leaves no trace, so a stage author cannot tell a broken reference from one that was left empty. A failed lookup in the common or stage palette should leave a readable diagnostic on stderr, without repeating identical messages during play. Lookup results must stay the same.

`FindPaletteItem` builds a `cLoadContext` from whichever of `CommonPalette` and `StageData` exist and passes back whatever `GetItemDef` returns. That is null in three different situations: the source is not a palette at all, the palette is absent, or the index lies outside its item list. The first is a normal "no item" setting. The other two mean that the data and the palettes disagree, and today nothing distinguishes them. Blocks pass their `m_nItemSrc` and `m_nItemIdx` here, and shot settings pass `m_nItemSource` and `m_nItemIndex`, so the symptom in play is probably just an item that never takes effect.

I want the report inside `FindPaletteItem`, not at its callers. The filled context is at hand there, so the message can say whether the list is missing or how many entries it has. A caller only gets a null pointer and would have to rebuild that context to explain it. The wording goes into a small file-local helper, `ReportMissingItem`, which keeps the lookup itself short. The helper writes to stderr through the standard library, so it needs no new interface. A windowed build may have to redirect stderr to show the text.

Take source 2 and index 5 while the stage is named Cave and its palette holds three items. At present the result is null and nothing else happens. With the change the result is still null, and stderr gets `Palette item not found: stage palette of "Cave", index 5, entries 3`. With source 0 and index 0, the result is null and no text appears, either now or afterwards, because only `kPaletteCommon` and `kPaletteStage` are reported. If the common palette is absent, a lookup with source 1 ends its message with `palette not loaded` instead of an entry count. A negative index with a real palette source is reported too, since it names no entry.

Repetition is the main risk, because a hero touching a faulty block may trigger the same lookup in many logic steps. I remember the complete message text instead of the pair of source and index. Index 5 missing in one stage would otherwise hide index 5 missing in a differently named stage later in the same run. The price is that the string is rebuilt on each failed lookup, which is small, and a successful lookup only gains a null check. The remembered texts sit in an unguarded static set, so I still have to check that all lookups run on the same thread; I expect they do.

A test should pin down that valid references return the same definition and write nothing, and that a missing index returns null and writes one line even when it is asked for twice. It should also cover the silent source 0. Since the set lives as long as the process, each such test needs its own index or stage name, or an earlier test may already have used up the message.

@@ -8,7 +8,10 @@
  */
 #include "stage/Collision.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "flow/Interpreter.h"
 #include "library/util/Convert.h"
@@ -337,12 +340,36 @@
   return hero.RunItemCommands(def.m_vCommands);
 }
 
+namespace {
+
+// Explains on stderr why a palette reference names no item. The same text is written only once,
+// because play may look up the same missing entry in many logic steps.
+void ReportMissingItem(int source, int index, const cLoadContext& ctx) {
+  static std::set<std::string> reported;
+  // Any source other than the two palettes means that no item was chosen.
+  if (source != kPaletteCommon && source != kPaletteStage) return;
+  std::string text = "Palette item not found: ";
+  text += source == kPaletteCommon ? "common palette" : "stage palette";
+  // The stage name keeps equal indexes of different stages apart.
+  if (source == kPaletteStage && StageData) text += " of \"" + StageData->m_strName + "\"";
+  text += ", index " + std::to_string(index);
+  if (const auto* items = ctx.PaletteList<cItemDef>(source))
+    text += ", entries " + std::to_string(items->size());
+  else
+    text += ", palette not loaded";
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
+
 const cItemDef* FindPaletteItem(int source, int index) {
   // A palette that is absent leaves its context field at its default.
   cLoadContext ctx;
   if (CommonPalette) ctx.commonPalette = CommonPalette->Lists();
   if (StageData) ctx.stagePalette = StageData->Palette();
-  return GetItemDef(source, index, ctx);
+  const cItemDef* def = GetItemDef(source, index, ctx);
+  if (!def) ReportMissingItem(source, index, ctx);
+  return def;
 }
 
 int UseItemDef(const cItemDef& def, cPlayer& hero) {
